The UDP socket tests check receiving thoroughly, but the datagrams they send come from a plain QUdpSocket, so nothing goes out through the socket's own sendTo. A send that cut a payload short, or that waited for a reader held up by a busy window, would pass unnoticed. Please cover sending over loopback: payloads up to the largest IPv4 datagram arrive whole, a payload one byte larger is refused, and a socket whose reader has stopped can still send. The reported port should also be checked before binding and after a failed bind.

The flood test creates a QUdpSocket called sender and writes every datagram with writeDatagram. The UdpDatagramSocket under test only receives. The bind test calls bind, localPort and errorString and sends nothing. sendTo therefore runs in neither test, although the class promises that it sends exactly one datagram, goes straight to the kernel and never waits for the reader thread.

The payloads in the flood test are also narrow. They are QByteArray::number(i) for i below 400, so the longest is three ASCII digits. If sendTo treated its payload as a C string, or if the reader used a buffer smaller than a full datagram, those payloads would still come through intact. The interface says that each payload arrives whole, and that deserves inputs that can prove it wrong.

The first new case sends from a socket to its own port on loopback. Its list holds the one-byte payload "a", a three-byte payload with a NUL in the middle, a payload of 65507 bytes and the one-byte payload "e". The figure 65507 is 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header, and I write it as that subtraction so that its origin is clear. The comparison is against the complete list, so it catches truncation, merging, loss and reordering together.

Take the payload made of b, NUL and c. With the present checks, a sendTo that measured its length with strlen would go unnoticed, because digits contain no NUL. In the new case that faulty sendTo would deliver a single b, and the list comparison would fail at index 1. The 65507-byte payload does the same job for the receiving side: a reader with a buffer of 2048 bytes handles "399" correctly but would shorten this one.

A payload of 65508 bytes cannot fit into one IPv4 datagram, so the kernel rejects it and sendTo has to return false if it keeps its promise of exactly one datagram. I send it before the good payloads. If part of it went out anyway, that part would be at the front of the received list and the comparison would fail. I check the return value only and leave errorString out, because the class documentation does not say what text a refused send leaves behind.

The second new case is about independence from the reader. I give one socket limits of 4 datagrams per pass and 2 batches in flight, and a peer sends it 40 datagrams while the test's thread stays out of its event loop. Two batches hold at most 8 datagrams, so 40 are more than enough to bring the reader to its limit. The case waits for that state with waitWithoutEvents, the same way the flood test does.

At that point the held-up socket sends one datagram to the peer. The test's thread still runs no events, so no batch can be delivered and the reader cannot be released. The peer's batchesInFlight rising above zero shows that the datagram really arrived during that time, and the count on the held-up socket must still be 2. If sendTo handed its work to the reader thread and waited for it, this would hang or fail, whereas today such a dependency would not be noticed. Only afterwards does the event loop run, and then the peer must have exactly that payload from the loopback address and the held-up socket must have all 40.

Both cases need to collect what a socket delivers, and the flood test already has that code in the form of two lists and two connections. Copying it for each socket would bury the new checks, so I move it into a small struct in the anonymous namespace and let the flood test use it as well. The check that each batch carries one address per payload moves along with it, so it now also applies to every socket that the new cases listen to. The bounds, the order check and the sources check in the flood test keep their meaning.

The lifetime of that helper needs some care. Its lambdas capture the helper itself and write into its lists, so a signal must not reach them once the lists are gone. I use a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the connections end first. In each test the helper is also created after its socket, which means that it goes before the socket does. A QObject member makes the helper impossible to copy, which suits the captured pointer.

A QSignalSpy per signal would be the obvious alternative. It records argument lists per emission, though, and every check would then have to unpack variants and join the batches. How many batches the datagrams arrive in depends on timing, so the joined list is the right thing to compare.

The port matters to sending because a peer is addressed by it. The class documents localPort as the bound port or 0, but the bind test only uses it as an input for the second bind. I add that it is 0 before the first bind, and still 0 on the second socket after its bind to the occupied port fails. A socket that stored the requested port before it knew the outcome would report the first socket's port there, and the existing error text check would not reveal it.

I want the cases to stay reliable on a loaded machine. Loopback keeps the order of datagrams from one sender, and the counts are small: 40 tiny datagrams in one case, and in the other a single large one among three tiny ones. These should fit the usual default receive buffers, though a system with an unusually small buffer could drop the large payload. I leave out empty datagrams, since the documentation does not say explicitly how they are treated, and a test should not settle that question by accident.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// What a socket has delivered so far: the payloads, and the sender's address of each.
+struct Inbox
+{
+    explicit Inbox(UdpDatagramSocket &socket)
+    {
+        QObject::connect(&socket, &DatagramSocket::datagramsReceived, &context,
+                         [this](const QList<QByteArray> &batch) { payloads += batch; });
+        QObject::connect(&socket, &UdpDatagramSocket::datagramsReceivedFrom, &context,
+                         [this](const QList<QByteArray> &batch, const QList<quint32> &from) {
+                             QCOMPARE(from.size(), batch.size());
+                             sources += from;
+                         });
+    }
+
+    QList<QByteArray> payloads;
+    QList<quint32> sources;
+    // Declared last, so that the connections end before the lists they fill.
+    QObject context;
+};
+
 } // namespace
 
 // The real socket on the loopback interface, on a port the kernel picks.
@@ -39,16 +59,7 @@
         const ReceiveLimits limits{.datagramsPerPass = 16, .bytesPerPass = 1 << 20, .batchesInFlight = 3};
         UdpDatagramSocket socket(limits);
         QVERIFY(socket.bind(0));
-        QList<QByteArray> received;
-        connect(&socket, &DatagramSocket::datagramsReceived, this,
-                [&](const QList<QByteArray> &payloads) { received += payloads; });
-        // The same batches with their senders, one address per payload.
-        QList<quint32> sources;
-        connect(&socket, &UdpDatagramSocket::datagramsReceivedFrom, this,
-                [&](const QList<QByteArray> &payloads, const QList<quint32> &from) {
-                    QCOMPARE(from.size(), payloads.size());
-                    sources += from;
-                });
+        const Inbox inbox(socket);
 
         QUdpSocket sender;
         const int sent = 400;
@@ -61,23 +72,69 @@
         QTest::qSleep(50);
         QCOMPARE(socket.batchesInFlight(), limits.batchesInFlight);
         QCoreApplication::sendPostedEvents(&socket, QEvent::MetaCall);
-        QVERIFY2(received.size() <= limits.batchesInFlight * limits.datagramsPerPass,
-                 qPrintable(QStringLiteral("%1 datagrams were held for a busy window").arg(received.size())));
+        QVERIFY2(inbox.payloads.size() <= limits.batchesInFlight * limits.datagramsPerPass,
+                 qPrintable(QStringLiteral("%1 datagrams were held for a busy window")
+                                .arg(inbox.payloads.size())));
 
         // Once the window catches up, reading goes on, in order.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.payloads.size(), sent, 10000);
         for (int i = 0; i < sent; ++i)
-            QCOMPARE(received.at(i), QByteArray::number(i));
-        QCOMPARE(sources, QList<quint32>(sent, QHostAddress(QHostAddress::LocalHost).toIPv4Address()));
+            QCOMPARE(inbox.payloads.at(i), QByteArray::number(i));
+        QCOMPARE(inbox.sources, QList<quint32>(sent, QHostAddress(QHostAddress::LocalHost).toIPv4Address()));
     }
 
     void bindFailuresAreReported()
     {
         UdpDatagramSocket first;
+        QCOMPARE(first.localPort(), quint16(0));
         QVERIFY(first.bind(0));
         UdpDatagramSocket second;
         QVERIFY(!second.bind(first.localPort()));
         QCOMPARE(second.errorString(), QStringLiteral("The bound address is already in use"));
+        QCOMPARE(second.localPort(), quint16(0));
+    }
+
+    void sentPayloadsArriveWhole()
+    {
+        UdpDatagramSocket socket;
+        QVERIFY(socket.bind(0));
+        const Inbox inbox(socket);
+
+        // What the largest IPv4 packet leaves beside its IP and UDP headers.
+        const qsizetype largest = 65535 - 20 - 8;
+        // Refused as a whole: no part of it may turn up before the payloads below.
+        QVERIFY(!socket.sendTo(QByteArray(largest + 1, 'x'), QHostAddress::LocalHost, socket.localPort()));
+        const QList<QByteArray> sent{QByteArray(1, 'a'), QByteArray("b\0c", 3), QByteArray(largest, 'd'),
+                                     QByteArray(1, 'e')};
+        for (const QByteArray &payload : sent)
+            QVERIFY(socket.sendTo(payload, QHostAddress::LocalHost, socket.localPort()));
+        QTRY_COMPARE(inbox.payloads, sent);
+    }
+
+    // A reader that has stopped for a busy window must not hold up what the window sends.
+    void sendingGoesOnWhileTheReaderIsStopped()
+    {
+        const ReceiveLimits limits{.datagramsPerPass = 4, .bytesPerPass = 1 << 20, .batchesInFlight = 2};
+        UdpDatagramSocket behind(limits);
+        QVERIFY(behind.bind(0));
+        const Inbox backlog(behind);
+        UdpDatagramSocket peer;
+        QVERIFY(peer.bind(0));
+        const Inbox arrived(peer);
+
+        const int waiting = 40;
+        for (int i = 0; i < waiting; ++i)
+            QVERIFY(peer.sendTo(QByteArray::number(i), QHostAddress::LocalHost, behind.localPort()));
+        QVERIFY(waitWithoutEvents([&] { return behind.batchesInFlight() == limits.batchesInFlight; }));
+
+        const QByteArray news("news");
+        QVERIFY(behind.sendTo(news, QHostAddress::LocalHost, peer.localPort()));
+        QVERIFY(waitWithoutEvents([&] { return peer.batchesInFlight() > 0; }));
+        QCOMPARE(behind.batchesInFlight(), limits.batchesInFlight);
+
+        QTRY_COMPARE(arrived.payloads, QList<QByteArray>{news});
+        QCOMPARE(arrived.sources, QList<quint32>(1, QHostAddress(QHostAddress::LocalHost).toIPv4Address()));
+        QTRY_COMPARE(backlog.payloads.size(), waiting);
     }
 
     // A thread destroyed while it runs aborts the program; what lives on it must be gone, too,
